Once the progress bar is full, each further right answer calls `setPC()` with a share that is capped to the same width. The call still cancels and restarts the tweens of the fill and the icon, although neither has any distance to cover. It also cuts off a pulse of the icon that is still running.

A `setPC()` call for the share at which the bar already rests should start no tweens and let a running pulse finish. Likewise, `hide()` on a fully transparent bar should start no fade. Calls that really move the bar must keep their 100 ms linear movement.

`setPC()` is the one path of this class that runs again and again during a game. The quiz calls it with `right_ / target_`, and right answers go on counting after the target is reached, until the time is up. It is not a per-frame function, but each call starts work that then runs on every frame of the tween, so the calls that achieve nothing are the ones to get rid of.

At present the function caps the share at 1, computes `w`, cancels whatever runs on the container, and starts a 100 ms tween of `Prop::Width` to `w`. If there is an icon, it does the same with `Prop::X`. Nothing compares `w` with where the two parts already are. Because of the cap, every count beyond the target gives the same `w`, so a full bar gets two fresh tweens from `w` to `w` each time. `engine::tween` also adds a subscription to `scope_` for each of them, so such calls leave more entries in the scope as well.

Take a track 400 wide and a target of 21. The 21st right answer gives share 1 and `w` = 400, and the bar moves there. The 22nd gives about 1.048, which is capped to 1, so `w` is 400 again. The present lines cancel the tweens on both parts and start two that run from 400 to 400 for 100 ms. With the new lines the container has no tween to cancel and its width is 400, so the fill counts as resting. The icon's x is 400 too, so no tween starts.

The same example shows a visible side effect. `cancelTarget(icon_.get())` cancels every tween of the icon, not just the one that moves it. The pulse runs on the icon too, and `full_` prevents it from starting a second time. A 22nd answer that arrives during the pulse therefore stops it for good, probably with the icon still enlarged. Leaving the icon alone when it has nowhere to go fixes that together with the wasted work, and a player would notice this difference.

The obvious shortcut is to return early when the width equals `w`, but that is wrong while a tween is pending. Suppose the bar rests at 400 and `setPC(0.5)` is followed by `setPC(1)` before the tweens take a step. The width is still 400, yet a tween to 200 is waiting, and an early return would let the bar shrink. I therefore always cancel on the container first and use the count that `cancelTarget` returns. A count above zero means the bar was on its way, so `resting` is false and the icon's tweens are cancelled too. Both parts are still at 400, so no new tween is needed and the bar stays full.

Remembering the last share in a member would be another way, but it needs a change to the class declaration, and `setIcon()` would have to keep it consistent. The positions of the parts already hold the answer. `setIcon()` places a new icon half its width short of the fill's end, so on a resting bar the fill needs no tween while the icon still fails the test on `Prop::X` and is moved as before. I note this at the placement, because the check in `setPC()` now relies on it.

For the comparison I allow a difference below 1e-9 instead of requiring equality. The values come from the last step of a tween, and I do not want the saving to depend on how that step rounds. A billionth of a unit cannot be seen. The comparison with `share == 1` further down is a different matter: the cap produces that value exactly, so it stays as it is, and so does the decision to pulse, which is still made after the move. A full bar with a new icon can therefore pulse again.

`hide()` has the same weakness on a smaller scale: it starts a 600 ms fade to alpha 0 even when the group's alpha is already 0. The small helper that starts a tween only if the property is away from its target fits here as well, with its own duration. It does not cancel anything itself. `setPC()` has to cancel before it can judge whether the bar rests, and `hide()` does not cancel today. I still have to check that no other code fades this group in from 0 at the moment when `hide()` is called, since that is the one situation in which skipping the fade could matter.

For a real change of share the result stays the same. From 0.5 to 0.75 on the 400 track, the container's width is 200 and `w` is 300, so both the fill and the icon get their 100 ms linear tween to 300, as now. A call during a movement still cancels both tweens and sets off from the current positions. That includes a call with the same target, because the position alone does not tell where a cancelled tween was heading.

A test should fill the bar, let the move finish, call `setPC(1.2)` during the pulse, and check that the number of active tweens does not grow and that the icon ends at scale 1. A second one should call `setPC(0.5)` and `setPC(1)` back to back on a full bar and expect the fill and the icon to stay at the track's end. A third should set a new icon on a resting bar, repeat the share, and expect the icon's x to reach the fill's end.

@@ -3,10 +3,15 @@
  * size inside a clipping container, and setPC() changes the container's width. The icon follows
  * the same width along the track. setIcon() has to run before setAdditionalMarker(), which
  * measures its height from the icon.
+ *
+ * Tweens are started for parts that have some way to go. The quiz goes on counting after the
+ * target is reached, so setPC() is often called with the share the bar already rests at; such a
+ * call starts nothing and leaves a running pulse of the icon alone.
  */
 #include "game/Classes/Games/Education/ProgressIndicator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/scoped.h"
 #include "engine/core/log.h"
@@ -17,6 +22,27 @@
 
 namespace game::Games::Education {
 using engine::Prop;
+
+namespace {
+
+// How long the fill and the icon take to reach a new share.
+constexpr double kMoveMs = 100;
+// A property closer to its target than this has arrived, however the last tween step rounded.
+constexpr double kArrived = 1e-9;
+
+bool isAt(const engine::DisplayObject& part, Prop prop, double value) {
+    return std::abs(part.get(prop) - value) < kArrived;
+}
+
+// Tweens one property from its present value; starts nothing when it is there already. Older
+// tweens of the part are left to the caller.
+void moveTo(engine::Scope& scope, engine::Transitions& tweens, engine::DisplayObject& part, Prop prop,
+            double value, double timeMs) {
+    if (isAt(part, prop, value)) return;
+    engine::tween(scope, tweens, part.ref(), step(timeMs, "linear", {{prop, value}}));
+}
+
+} // namespace
 
 std::unique_ptr<ProgressIndicator> ProgressIndicator::construct(Context& ctx) {
     std::unique_ptr<ProgressIndicator> p(new ProgressIndicator(ctx));
@@ -51,7 +77,8 @@
     full_ = false;
     icon_ = engine::newSheetImage(group_.get(), quizSheet(ctx_), frame, &ctx_.console);
     // The icon's right edge starts at the end of the fill: with the first width of 100 and an icon
-    // 40 wide, its centre is at 80.
+    // 40 wide, its centre is at 80. Since that is short of the fill's end, the next setPC() moves
+    // the new icon even when the fill already rests at the share asked for.
     icon_->setPosition(container_->width() - icon_->width() * 0.5, -4 + icon_->height() * 0.5 - 2);
 }
 
@@ -71,11 +98,18 @@
     // 1.2 gives 400.
     share = std::min(1.0, share);
     const double w = trackWidth() * share;
-    ctx_.tweens.cancelTarget(container_.get());
-    engine::tween(scope_, ctx_.tweens, container_->ref(), step(100, "linear", {{Prop::Width, w}}));
+    // The width alone does not tell whether the bar rests: a tween to another share may be
+    // waiting for its first step. A cancelled tween means that the bar was on its way.
+    const bool wasMoving = ctx_.tweens.cancelTarget(container_.get()) > 0;
+    const bool resting = !wasMoving && isAt(*container_, Prop::Width, w);
+    moveTo(scope_, ctx_.tweens, *container_, Prop::Width, w, kMoveMs);
     if (!icon_) return;
-    ctx_.tweens.cancelTarget(icon_.get());
-    engine::tween(scope_, ctx_.tweens, icon_->ref(), step(100, "linear", {{Prop::X, w}}));
+    // Cancelling the icon's tweens would end its pulse too, so an icon that already stands at the
+    // end of a resting fill is not touched.
+    if (!resting || !isAt(*icon_, Prop::X, w)) {
+        ctx_.tweens.cancelTarget(icon_.get());
+        moveTo(scope_, ctx_.tweens, *icon_, Prop::X, w, kMoveMs);
+    }
     // The cap yields exactly 1 for a full bar, so comparing with == is reliable. full_ stops later
     // calls from pulsing again, and the 200 ms wait lets the 100 ms move finish first.
     if (share == 1 && !full_) {
@@ -87,7 +121,7 @@
 }
 
 void ProgressIndicator::hide() {
-    engine::tween(scope_, ctx_.tweens, group_->ref(), step(600, "linear", {{Prop::Alpha, 0}}));
+    moveTo(scope_, ctx_.tweens, *group_, Prop::Alpha, 0, 600);
 }
 
 } // namespace game::Games::Education
